Both waveform views let the caller choose the colour of the signal through SetPenColor, but the view tests only ever look at each view's built-in green. A view that ignored the chosen colour, tinted its status text or counter with it, or recoloured only new samples would pass. Please cover the setting for the scrolling and the plot view: a chosen colour changes the trace and nothing else in the picture, the next picture drawn shows the whole trace in it, and choosing a colour neither draws by itself nor cuts short a minimum draw interval.

MakeView builds either kind of view from a width, a height and a samples-per-pixel value, and it has no way to say which colour the trace should have. Every view it returns therefore draws in its own pen, and the expectations beside it are written in terms of kScrollingPen and kPlotPen. SetPenColor is a public method of VisualizationViewBase, documented as the pen the signal is drawn with, so it deserves the same kind of pixel check as the rest of the picture.

The gap matters because several plausible mistakes leave a picture in the default green untouched. The plot view could draw with a constant green instead of the pen handed to its DrawTrace. The overlay could pick up the signal's colour. A later optimisation could paint only the newest columns, so that older ones keep the previous colour. As long as the pen never changes, none of these shows up in a pixel count.

The simplest check would count pixels in the new colour and expect more than zero. That proves the pen is used, but it says little about where. A view that also drew its counter in the new colour would still pass, and so would one that coloured half of the trace. I want an expectation that fixes the whole picture without repeating the row arithmetic of two different views.

The default picture already provides that expectation. If the pen affects only the trace, then the picture with another pen is the default picture with each pixel of the old pen replaced by the new one. Recoloured performs exactly this replacement on a copy of an image, and EXPECT_EQ on two QImages then compares everything, including text, lines and background. It also keeps the geometry out of the new expectations, so a view's shape is judged elsewhere and its colour here.

This relies on the replacement being unambiguous. kOtherPen is qRgb(255, 128, 0), which differs from both default pens and from the fixture's colours for threshold lines, status text and counter. The default pens differ from those overlay colours as well: the plot's pen is (0, 255, 0) while the status text is (0, 255, 255). No overlay pixel can therefore be taken for a trace pixel and recoloured by mistake.

Two sample pixels make the rule concrete. A plot pixel at (0, 255, 0) has to become (255, 128, 0) in the expected image, whereas a threshold pixel at (160, 0, 0) stays as it is. If the view kept its green despite the setting, the first pixel would differ and the comparison would fail. If the threshold line took the pen's colour, the second one would. With the present helpers both faults go unseen, because a view from MakeView is compared only in its own colour.

MakeView gets an optional last parameter for the pen, with an invalid QColor as its default. The helper calls SetPenColor only when the colour is valid, so existing calls with four arguments still build the same view with the same pen. I considered std::optional, but QColor already has a state that means no colour, and that saves an include and some unwrapping. OwnPen gives the default colour for either kind, so the choice between the two constants stands in one place.

The first new test runs both kinds in modes 1 to 3 with a peak recorder whose threshold is 12000. Mode 3 leaves out the status text, and modes 1 and 2 add it, so the colour is checked with the overlay at its fullest and at its plainest. Both views read from the same source and get the same block, which leaves the pen as their only difference. The block starts at -20000, and its sample 30 is 9310, so the trace moves well across the picture.

That test also needs a guard against passing for the wrong reason. If the default picture held no trace, recolouring would change nothing and two pictures without a trace would compare equal. It therefore first asserts that the picture exists and that it contains at least one pixel in the view's own pen. After that, equality with the recoloured image really says something about the trace.

The second test changes the pen on a view that has already drawn. The header says that blocks are drawn on the audio thread as they are fed and that the GUI thread only copies the image, so SetPenColor alone should leave the existing picture alone. I then feed an empty block. It contributes no samples, so the trace and the counter should stay as they were, and the whole trace has to come out in the new colour rather than only a newly added part.

Setting the view's own colour again and feeding another empty block must bring back the first picture exactly. This catches a view that accepts a colour once and then holds on to it. Because no samples arrive in between, the comparison can again cover the entire image, and no strip or column has to be left out.

The draw interval needs its own check, since a colour change is a natural place for someone to force an early redraw. The header says that a block within the interval updates only the signal's state. At the end of the interval test, the limited view has just matched bothDrawn. I set the interval to an hour again, choose the new pen and feed an empty block, and the picture must still be bothDrawn. Once the interval is zero, the next empty block must give the recoloured version.

There is also the view that has a size but no block yet. Choosing a pen there should produce neither a picture nor a repaint request, because TakeRepaintRequest is documented to answer for blocks drawn. The table of situations with nothing to draw already checks both outcomes for either kind of view, so one more entry next to the case without a block and source is enough, and a separate test would only repeat its setup.

I leave alone whether the colour survives OnDestroy or a resize. The first has no visible result, as a destroyed view draws nothing, and the second is probably a matter of the drawing state rather than the pen. The opening comment relies on each part of the picture having its own colour, so I extend it to say that a test which sets the pen uses a colour that no other part has. Anyone who later changes kOtherPen then knows the condition it must meet.

@@ -5,10 +5,13 @@
  * trace, threshold lines, status text and counter each have their own colour. The views keep state
  * between blocks, such as partial columns, the sample count and the recorder whose status is
  * shown, so the order of the calls within a test matters. The rasteriser itself is tested first,
- * since the pixel counts rest on its rule that a line leaves out its end point.
+ * since the pixel counts rest on its rule that a line leaves out its end point. Tests that set the
+ * pen use a colour that no other part of the picture has, so that the trace can still be told
+ * apart.
  */
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QPainter>
 #include <algorithm>
 #include <chrono>
@@ -32,10 +35,14 @@
 // Mode 3 shows no status text, so tests that look at the trace or the lines alone use it.
 constexpr int32_t kMode1 = 1, kMode2 = 2, kMode3 = 3;
 
+// A pen colour that neither view starts with and that no line or text of the overlay has.
+constexpr QRgb kOtherPen = qRgb(255, 128, 0);
+
 // Gives a view that is ready for Show. The size is needed before anything can be drawn, and the
-// scale replaces the start value of 500 samples per pixel.
+// scale replaces the start value of 500 samples per pixel. Without a valid `pen` the view keeps
+// the colour it starts with.
 std::unique_ptr<VisualizationViewBase> MakeView(bool plot, int32_t width, int32_t height,
-                                                int32_t samplesPerPixel) {
+                                                int32_t samplesPerPixel, QColor pen = QColor()) {
     std::unique_ptr<VisualizationViewBase> view;
     if (plot)
         view = std::make_unique<WaveformPlotView>();
@@ -43,7 +50,24 @@
         view = std::make_unique<ScrollingWaveformView>();
     view->OnSizeMessage(width, height);
     view->SetParameter(VisualizationViewBase::kSamplesPerPixelParameter, samplesPerPixel);
+    if (pen.isValid())
+        view->SetPenColor(pen);
     return view;
+}
+
+// The colour a view of either kind draws its trace in until another one is set.
+QRgb OwnPen(bool plot) {
+    return plot ? kPlotPen : kScrollingPen;
+}
+
+// The picture `image` with every pixel of colour `from` in colour `to`: what a view has to show
+// when only its pen differs.
+QImage Recoloured(QImage image, QRgb from, QRgb to) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) == from)
+                image.setPixel(x, y, to);
+    return image;
 }
 
 QRect Row(const QImage& image, int y) {
@@ -318,6 +342,49 @@
     EXPECT_EQ(moved.copy(1, 0, 297, picture.height()), full.copy(2, 0, 297, picture.height()));
 }
 
+TEST(ViewPixelsTest, ThePenColoursTheTraceAndNothingElse) {
+    std::vector<int16_t> block(600);
+    for (size_t i = 0; i < block.size(); ++i)
+        block[i] = static_cast<int16_t>((static_cast<int>(i) * 977) % 40000 - 20000);
+    for (const bool plot : {false, true}) {
+        for (const int32_t mode : {kMode1, kMode2, kMode3}) {
+            // Both views show the same recorder and the same block, so the pen is their only
+            // difference.
+            PeakSource source(12000);
+            auto plain = MakeView(plot, 300, 120, 2);
+            auto coloured = MakeView(plot, 300, 120, 2, QColor(kOtherPen));
+            Show(*plain, source.recorder, block, mode);
+            Show(*coloured, source.recorder, block, mode);
+            const QImage picture = plain->CopyBackBuffer();
+            ASSERT_FALSE(picture.isNull());
+            // Without a trace in the picture the comparison below would say nothing.
+            ASSERT_GT(CountPixels(picture, OwnPen(plot)), 0);
+            EXPECT_EQ(coloured->CopyBackBuffer(), Recoloured(picture, OwnPen(plot), kOtherPen))
+                << (plot ? "plot" : "scrolling") << " mode " << mode;
+        }
+    }
+}
+
+TEST(ViewPixelsTest, ANewPenColourShowsInTheWholeTraceWithTheNextBlock) {
+    for (const bool plot : {false, true}) {
+        SCOPED_TRACE(plot ? "plot" : "scrolling");
+        DirectRecorder source;
+        auto view = MakeView(plot, 300, 120, 1);
+        Show(*view, source, std::vector<int16_t>(300, 8000), kMode3);
+        const QImage before = view->CopyBackBuffer();
+        ASSERT_GT(CountPixels(before, OwnPen(plot)), 0);
+        view->SetPenColor(QColor(kOtherPen));
+        EXPECT_EQ(view->CopyBackBuffer(), before) << "drawn without a block";
+        // An empty block makes the view draw but leaves the trace and the counter as they are, so
+        // the samples taken before the change must appear in the new colour.
+        Show(*view, source, {}, kMode3);
+        EXPECT_EQ(view->CopyBackBuffer(), Recoloured(before, OwnPen(plot), kOtherPen));
+        view->SetPenColor(QColor(OwnPen(plot)));
+        Show(*view, source, {}, kMode3);
+        EXPECT_EQ(view->CopyBackBuffer(), before) << "the first colour does not come back";
+    }
+}
+
 TEST(ViewPixelsTest, TheStatusComesFromTheFirstRecorderSinceTheLastEndOfStream) {
     PeakSource peak(20000);  // draws lines in mode 3
     DirectRecorder direct;   // draws nothing in mode 3
@@ -356,6 +423,8 @@
     const std::vector<int16_t> block(64, 1000);
     const Case cases[] = {
         {"no block and no source", [](auto& view, auto&) { view.Feed(nullptr, kMode1, false); }},
+        // A pen is only taken note of: it takes a block to draw with it.
+        {"a new pen", [](auto& view, auto&) { view.SetPenColor(QColor(kOtherPen)); }},
         {"after the end of stream",
          [&](auto& view, auto& source) {
              // The first block does draw. Its picture and its request are removed, so that
@@ -487,6 +556,15 @@
         // The picture must match the reference in full, including the counter at 1200.
         Show(*limited, source, {}, kMode3);
         EXPECT_EQ(limited->CopyBackBuffer(), bothDrawn) << "the skipped block is not in it";
+
+        // A new pen does not cut the interval short: it waits for the next picture as samples do.
+        limited->SetMinimumDrawInterval(std::chrono::hours(1));
+        limited->SetPenColor(QColor(kOtherPen));
+        Show(*limited, source, {}, kMode3);
+        EXPECT_EQ(limited->CopyBackBuffer(), bothDrawn) << "the pen is shown within the interval";
+        limited->SetMinimumDrawInterval(std::chrono::nanoseconds(0));
+        Show(*limited, source, {}, kMode3);
+        EXPECT_EQ(limited->CopyBackBuffer(), Recoloured(bothDrawn, OwnPen(plot), kOtherPen));
     }
 }
 
